The fake sockets behind the ping tests make each scripted datagram readable as soon as the request has gone out, so no fake-socket test can have a reply arrive late. I want the fake tests to control when datagrams arrive, and to cover a reply well inside the time-out, one that comes after it, unrelated traffic spread over the wait, a late reply to an earlier ping that had timed out, and a late mode 0 reply with changed data. They should check both modes on preferred and fallback sockets. Existing tests must pass unchanged, since time-out handling is what callers depend on.

The fake socket layer already has its own clock, but that clock knows nothing about when a datagram arrives. `send` pushes whatever `plan_.answer` returns straight into `queue_`, and `wait` looks only at whether that queue is empty and whether `receiveFails` is set. If it holds anything, one millisecond passes and the socket is `Ready`; if it is empty and `receiveFails` is not set, the whole requested period passes and the wait times out. No state exists in which a datagram is on its way but not there yet.

That leaves out the situation a time-out exists for. A script can say that a reply comes or that it never comes, but not that it comes too late, or that it comes after a real wait. A `Pinger` that measured its round trip wrongly across a long wait, or that restarted its time-out after each unrelated datagram, would probably get through scripts in which the entire backlog is readable within a few milliseconds.

Take a script holding one good reply. Today `send` moves the clock from 1000 to 1002, the ready wait moves it to 1003, and the round trip is 3, and I have no means of asking for anything slower. With an arrival time of 120 for that reply, the datagram is due at 1120, the wait moves the clock from 1002 to 1120, and the expected round trip is 120.

The second example is a reply that misses the deadline. With a time-out of 1500 and an arrival at 1600, the datagram is due at 2600 on the fake clock and the ping gives up at 2500. I expect `NET_RESULT_FAIL`, the address "0.0.0.0", the marker -77 still in `RoundTrip`, and a clock of exactly 2500. Today the same datagram would be read at 1003 and accepted.

I add the schedule to `Plan` as a separate list, `arrivalMs`, which runs parallel to the datagrams that `answer` returns. The obvious alternative is to put the time into each scripted item, by turning the pair of bytes and sender into a struct. That is tidier in isolation, but `answer` has a declared return type, so each lambda written against the pair type would need rewriting for a feature it does not use. With a separate list, a script that sets no schedule keeps its meaning: a missing entry counts as 0.

Arrival times count from the moment `send` is called, before its own 2 ms are added to the clock. I choose that origin because the existing time-out test ends at exactly 1000 + 1500, so the deadline counts from before the send. With the same origin for arrivals, the round trip of a reply that has to be waited for is simply its arrival time, and the expected values can be read straight off the table.

A datagram that is already due must still cost 1 ms per read, because the current round-trip expectations are built on that. So a ready wait ends at the later of the clock plus 1 and the due time of the first queued datagram. For an unscheduled datagram the due time is the clock value before the send, so the first term always wins and the arithmetic is what it is today. A burst follows the same rule: three datagrams due at 50 are read at 50, 51 and 52.

The timed-out branch now has two causes: an empty queue, or a first datagram that is due after the end of the requested period. Both advance `clock_` and `waitedMs` by the full period, as the empty queue does now. Because `wait` examines the front of the queue alone, the schedule has to be in ascending order, and I say so next to the field instead of sorting behind the script's back.

`receiveFails` needs care because it is currently folded into the empty-queue condition, where it makes the socket ready even with nothing queued. I handle it first, with the same 1 ms step, so that no due time can interfere with it. The receive path needs only a small adjustment, since a queued item now carries its due time beside the datagram. The comment on `now()` also has to change, because a ready wait may move the clock by more than 1.

The new tests should not exercise only the raw socket. The interface describes mode 0 as preferring a datagram socket and other modes as preferring a raw one, each falling back to the other kind. A small table of these four routes and a helper that builds the matching plan let the same timing scenario run over all of them. The plan also sets a system identifier, which the fake applies on datagram sockets, so identifier substitution is exercised together with the waiting.

For the round trip I want five arrival patterns: a reply due before the send returns, one after a plain wait, one at 1499 of a 1500 ms time-out, one that follows spaced-out noise, and one inside a burst. The noise alternates between the ping's own request read back and a genuine reply from a foreign sender. Both ought to be skipped on either kind of socket, since neither is an echo reply from the target.

For the deadline, the same script should run under two time-outs. With 1500 the real reply is too late and the clock must stop at 2500; with 2000 it is accepted and the round trip equals its arrival time. Running both shows that lateness alone causes the failure and that the script is otherwise good. One pattern puts noise at 1499 and the reply at 1501, so that a single millisecond of waiting remains after the last unrelated datagram and any extension of the deadline would let the reply in.

The late reply to an earlier ping deserves a test with two actual pings. The first gets no answer and times out, and its reply then turns up 40 ms into the second. Using the packet that the first ping really sent avoids deriving a stale one by hand. When the second ping's own reply follows at 90, the round trip must be 90; when nothing follows, the second ping must run to its own deadline, which puts the clock at 1000 + 2 * 1500.

Finally, a mode 0 reply whose data came back changed fails the ping but still names the sender and gives a round trip. With arrival times I can separate two cases: at 700 the address and a round trip of 700 are reported, while at 1600 the deadline has passed and the reply must look as if nothing answered. I keep this to mode 0, because that is the mode in which the payload is compared. I do not script a good reply behind the changed one, since nothing I know of the contract says whether the ping would go on to read it.

@@ -172,8 +172,11 @@
     bool sendWorks = true;
     bool receiveFails = false;
     std::optional<uint16_t> systemIdentifier;   // what a datagram socket puts in the request
-    // The datagrams that arrive once the request is sent, as (bytes, sender).
+    // The datagrams that arrive once the request is sent, as (bytes, sender), in order of arrival.
     std::function<std::vector<std::pair<Bytes, in_addr_t>>(const Bytes& sent, bool withIpHeader)> answer;
+    // When each of those datagrams arrives, in milliseconds from the call of send and in ascending
+    // order. A datagram without an entry counts as 0: it is there as soon as send returns.
+    std::vector<int> arrivalMs;
   };
 
   explicit FakeSockets(Plan plan) : plan_(std::move(plan)) {}
@@ -188,8 +191,8 @@
     opened.push_back("raw");
     return plan_.rawPermitted ? std::make_unique<Socket>(*this, true) : nullptr;
   }
-  // Fake milliseconds starting at 1000; only send (+2), a ready wait (+1) and a timed-out wait
-  // (its full period) move the clock.
+  // Fake milliseconds starting at 1000; only send (+2), a ready wait (+1, or up to the arrival of
+  // the datagram it waited for) and a timed-out wait (its full period) move the clock.
   int64_t now() const { return clock_; }
 
   // sent is the last packet handed to send, before any identifier substitution; ttl stays empty
@@ -212,7 +215,14 @@
       Bytes onWire = packet;
       if (!raw_ && owner_.plan_.systemIdentifier) std::memcpy(&onWire[4], &*owner_.plan_.systemIdentifier, 2);
       if (owner_.plan_.answer) {
-        for (auto& item : owner_.plan_.answer(onWire, raw_)) queue_.push_back(item);
+        // Arrival times count from here, before the 2 ms that the send itself takes.
+        const std::vector<int>& schedule = owner_.plan_.arrivalMs;
+        size_t index = 0;
+        for (auto& item : owner_.plan_.answer(onWire, raw_)) {
+          const int after = index < schedule.size() ? schedule[index] : 0;
+          queue_.push_back({std::move(item), owner_.clock_ + after});
+          ++index;
+        }
       }
       owner_.clock_ += 2;
       return owner_.plan_.sendWorks;
@@ -222,15 +232,20 @@
     std::optional<uint16_t> identifier() const override {
       return raw_ ? std::nullopt : owner_.plan_.systemIdentifier;
     }
-    // Only an empty queue times out, and it takes the whole requested period; otherwise 1 ms
-    // passes and the socket is Ready.
+    // Times out, after the whole requested period, when no datagram is due by the end of it.
+    // Otherwise the socket is Ready after 1 ms, or when the first queued datagram arrives if that
+    // is later. With receiveFails it is Ready after 1 ms whatever the queue holds.
     Wait wait(int milliseconds) override {
-      if (queue_.empty() && !owner_.plan_.receiveFails) {
+      if (owner_.plan_.receiveFails) {
+        owner_.clock_ += 1;
+        return Wait::Ready;
+      }
+      if (queue_.empty() || queue_.front().due > owner_.clock_ + milliseconds) {
         owner_.clock_ += milliseconds;
         owner_.waitedMs += milliseconds;
         return Wait::TimedOut;
       }
-      owner_.clock_ += 1;
+      owner_.clock_ = std::max(owner_.clock_ + 1, queue_.front().due);
       return Wait::Ready;
     }
     // Relies on being called only after wait returned Ready: that happens with a non-empty queue,
@@ -241,7 +256,7 @@
         errno = ECONNREFUSED;
         return -1;
       }
-      auto [bytes, sender] = queue_.front();
+      auto [bytes, sender] = queue_.front().datagram;
       queue_.pop_front();
       const size_t n = std::min(size, bytes.size());
       std::memcpy(buffer, bytes.data(), n);
@@ -252,7 +267,12 @@
    private:
     FakeSockets& owner_;
     bool raw_;
-    std::deque<std::pair<Bytes, in_addr_t>> queue_;
+    // A scripted datagram and the fake time from which it can be read.
+    struct Queued {
+      std::pair<Bytes, in_addr_t> datagram;
+      int64_t due;
+    };
+    std::deque<Queued> queue_;
   };
 
   Plan plan_;
@@ -274,6 +294,79 @@
 int32_t pingWith(FakeSockets& sockets, const PingRequest& r, PingReply& reply) {
   Pinger pinger(sockets, fakeResolve, [&sockets] { return sockets.now(); });
   return pinger.ping(r, reply);
+}
+
+// Each mode on the socket kind it prefers and on the one it falls back to.
+struct Route {
+  const char* what;
+  int32_t mode;
+  bool datagramPermitted;
+  bool rawPermitted;
+};
+constexpr Route kRoutes[] = {
+    {"mode 0 on a datagram socket", 0, true, true},
+    {"mode 0 fallen back to a raw socket", 0, false, true},
+    {"mode 1 on a raw socket", 1, true, true},
+    {"mode 1 fallen back to a datagram socket", 1, true, false},
+};
+
+// A plan that leads a ping of the route's mode to the route's socket, with the given arrival times
+// and no answer yet. The system identifier only matters on datagram sockets.
+FakeSockets::Plan planFor(const Route& route, std::vector<int> arrivalMs) {
+  FakeSockets::Plan plan;
+  plan.datagramPermitted = route.datagramPermitted;
+  plan.rawPermitted = route.rawPermitted;
+  plan.systemIdentifier = 0x4242;
+  plan.arrivalMs = std::move(arrivalMs);
+  return plan;
+}
+
+// An answer of `noise` datagrams that are not the ping's reply, by turns its own request read back
+// and a reply from another sender, followed by the real reply.
+auto noiseThenReply(size_t noise) {
+  return [noise](const Bytes& sent, bool ip) {
+    std::vector<std::pair<Bytes, in_addr_t>> arriving;
+    for (size_t i = 0; i < noise; ++i) {
+      if (i % 2 == 0) {
+        arriving.push_back({replyTo(sent, ip, 8), kLoopback});
+      } else {
+        arriving.push_back({replyTo(sent, ip), kOther});
+      }
+    }
+    arriving.push_back({replyTo(sent, ip), kLoopback});
+    return arriving;
+  };
+}
+
+// The round trip runs from before the send until the reply can be read, however long the wait was
+// and whatever else arrived first.
+TEST(PingFake, RoundTripIsTimedToTheArrivalOfTheReply) {
+  struct Case {
+    const char* what;
+    std::vector<int> arrivalMs;   // the last entry is the real reply, the others are noise
+    int32_t roundTrip;
+  };
+  const Case cases[] = {
+      // Due at 1001, while the send lasts until 1002; the read then takes 1 ms.
+      {"there before the send returns", {1}, 3},
+      {"after a wait", {120}, 120},
+      {"just inside the time-out", {1499}, 1499},
+      {"after spaced-out traffic", {30, 700, 900}, 900},
+      // The first read ends at 50, the two datagrams behind it cost 1 ms each.
+      {"at the end of a burst", {50, 50, 50}, 52},
+  };
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route.what) + ", " + c.what);
+      FakeSockets::Plan plan = planFor(route, c.arrivalMs);
+      plan.answer = noiseThenReply(c.arrivalMs.size() - 1);
+      FakeSockets sockets(plan);
+      PingReply reply = untouchedReply();
+      EXPECT_EQ(pingWith(sockets, request(route.mode, "127.0.0.1", 1500), reply), NET_RESULT_OK);
+      EXPECT_STREQ(reply.Address, "127.0.0.1");
+      EXPECT_EQ(reply.RoundTrip, c.roundTrip);
+    }
+  }
 }
 
 TEST(PingFake, RawSocketSkipsItsOwnRequestAndOtherTrafficThenAcceptsTheReply) {
@@ -358,6 +451,46 @@
   EXPECT_NE(std::memcmp(&first[6], &sockets.sent[6], 2), 0);
 }
 
+// The first ping times out, and its reply arrives 40 ms into the second one.
+TEST(PingFake, LateReplyToATimedOutPingDoesNotAnswerTheNextOne) {
+  for (const Route& route : kRoutes) {
+    for (const bool realReplyFollows : {true, false}) {
+      SCOPED_TRACE(std::string(route.what) + (realReplyFollows ? ", then the real reply" : ", late reply alone"));
+      Bytes first;
+      FakeSockets::Plan plan = planFor(route, {40, 90});
+      // Nothing answers the first request; its packet is kept as the source of the late reply.
+      plan.answer = [&first, realReplyFollows](const Bytes& sent, bool ip) {
+        std::vector<std::pair<Bytes, in_addr_t>> arriving;
+        if (first.empty()) {
+          first = sent;
+        } else {
+          arriving.push_back({replyTo(first, ip), kLoopback});
+          if (realReplyFollows) arriving.push_back({replyTo(sent, ip), kLoopback});
+        }
+        return arriving;
+      };
+      FakeSockets sockets(plan);
+      PingReply reply = untouchedReply();
+      EXPECT_EQ(pingWith(sockets, request(route.mode, "127.0.0.1", 1500), reply), NET_RESULT_FAIL);
+      EXPECT_STREQ(reply.Address, "0.0.0.0");
+      EXPECT_EQ(sockets.now(), 1000 + 1500);
+
+      reply = untouchedReply();
+      const int32_t result = pingWith(sockets, request(route.mode, "127.0.0.1", 1500), reply);
+      if (realReplyFollows) {
+        EXPECT_EQ(result, NET_RESULT_OK);
+        EXPECT_STREQ(reply.Address, "127.0.0.1");
+        EXPECT_EQ(reply.RoundTrip, 90) << "timed to its own reply, not to the late one";
+      } else {
+        EXPECT_EQ(result, NET_RESULT_FAIL);
+        EXPECT_STREQ(reply.Address, "0.0.0.0");
+        EXPECT_EQ(reply.RoundTrip, -77);
+        EXPECT_EQ(sockets.now(), 1000 + 2 * 1500) << "the second ping waited its own time-out";
+      }
+    }
+  }
+}
+
 TEST(PingFake, RawModeUsesADatagramSocketWhereRawIsRefused) {
   FakeSockets::Plan plan;
   plan.rawPermitted = false;
@@ -404,6 +537,43 @@
   EXPECT_EQ(sockets.now(), 1000 + 1500) << "waited until the deadline, no longer";
 }
 
+// The same script under two time-outs: the real reply misses the first and makes the second.
+// Traffic that is skipped on the way must not push the deadline back.
+TEST(PingFake, ReplyAfterTheDeadlineIsTooLateWhateverCameBefore) {
+  struct Case {
+    const char* what;
+    std::vector<int> arrivalMs;   // the last entry is the real reply, the others are noise
+  };
+  const Case cases[] = {
+      {"reply alone", {1600}},
+      {"spaced-out traffic first", {400, 800, 1200, 1600}},
+      // After the read at 1499 a single millisecond is left of the shorter time-out.
+      {"traffic up to the deadline", {500, 1000, 1499, 1501}},
+  };
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) {
+      for (const int32_t timeout : {1500, 2000}) {
+        SCOPED_TRACE(std::string(route.what) + ", " + c.what + ", time-out " + std::to_string(timeout));
+        FakeSockets::Plan plan = planFor(route, c.arrivalMs);
+        plan.answer = noiseThenReply(c.arrivalMs.size() - 1);
+        FakeSockets sockets(plan);
+        PingReply reply = untouchedReply();
+        const int32_t result = pingWith(sockets, request(route.mode, "127.0.0.1", timeout), reply);
+        if (c.arrivalMs.back() < timeout) {
+          EXPECT_EQ(result, NET_RESULT_OK);
+          EXPECT_STREQ(reply.Address, "127.0.0.1");
+          EXPECT_EQ(reply.RoundTrip, c.arrivalMs.back());
+        } else {
+          EXPECT_EQ(result, NET_RESULT_FAIL);
+          EXPECT_STREQ(reply.Address, "0.0.0.0");
+          EXPECT_EQ(reply.RoundTrip, -77);
+          EXPECT_EQ(sockets.now(), 1000 + timeout) << "gave up at the deadline";
+        }
+      }
+    }
+  }
+}
+
 TEST(PingFake, ModeZeroUsesADatagramSocketWithTheSystemsIdentifier) {
   FakeSockets::Plan plan;
   plan.systemIdentifier = 0x4242;
@@ -451,6 +621,34 @@
   EXPECT_EQ(pingWith(sockets, request(0, "127.0.0.1"), reply), NET_RESULT_FAIL);
   EXPECT_STREQ(reply.Address, "127.0.0.1");
   EXPECT_EQ(reply.RoundTrip, 3);
+}
+
+// A changed reply names its sender only when it arrives in time; after the deadline it is as if
+// nobody had answered.
+TEST(PingFake, ModeZeroReplyWithChangedDataCountsOnlyBeforeTheDeadline) {
+  struct Case {
+    int arrivalMs;
+    const char* address;
+    int32_t roundTrip;
+  };
+  for (const Route& route : kRoutes) {
+    if (route.mode != 0) continue;   // only mode 0 compares the payload
+    for (const Case& c : {Case{700, "127.0.0.1", 700}, Case{1600, "0.0.0.0", -77}}) {
+      SCOPED_TRACE(std::string(route.what) + ", arriving at " + std::to_string(c.arrivalMs));
+      FakeSockets::Plan plan = planFor(route, {c.arrivalMs});
+      plan.answer = [](const Bytes& sent, bool ip) {
+        std::vector<std::pair<Bytes, in_addr_t>> arriving;
+        arriving.push_back({replyTo(sent, ip), kLoopback});
+        arriving.back().first.back() = 0;
+        return arriving;
+      };
+      FakeSockets sockets(plan);
+      PingReply reply = untouchedReply();
+      EXPECT_EQ(pingWith(sockets, request(route.mode, "127.0.0.1", 1500), reply), NET_RESULT_FAIL);
+      EXPECT_STREQ(reply.Address, c.address);
+      EXPECT_EQ(reply.RoundTrip, c.roundTrip);
+    }
+  }
 }
 
 TEST(PingFake, FailuresBeforeAnyReply) {
